Several tables in the merge and sync tests check a rule only well away from the point where its answer changes, so an off-by-one there would pass. Please cover the edges:

- copies at the model's limit of 999 and just below zero
- paper sources next to the value held back, and each direction's held-back value sent the other way
- image adjustments of one step on either side of zero
- print qualities -1, 0 and 1, and a resolution pair mixed from two options
- the codes bordering the user paper runs, and the stored size and name of the first and last slots

Existing checks must stay.

These tests are tables of inputs with expected results, and most rows state a rule correctly but at a comfortable distance from where it turns. The copies rows show it best. 0 ends as 1 and 1000 ends as 1 under CAT_OP_CHECK, but no row there offers 999. If the comparison with the limit were strict instead of inclusive, 999 copies would be refused and those rows would still pass.

The model behind the fixture declares a copy limit of 999, so 999 is the last count that should be taken. With the new row, a target that starts with 1 copy must end with 999. With a strict comparison it would end with 1, and the row would fail. I also add -1 next to the existing 0, because dmCopies is a signed field and a value below zero must be refused like 0. It ends as 1, whether the check reads it as signed or as a large unsigned number.

The paper source table has a similar gap. The merge direction holds back the form source, 15, and the direction used by the pages holds back 258. The present rows show each value being held back in its own direction, but nothing shows that the opposite direction lets it through. An implementation that held back both values in both directions would pass today.

I therefore send 258 through the merge, which must put 258 into the driver's setting, and 15 through the pages, which must put 15 into dmDefaultSource. The neighbours 14 and 16 in the merge direction and 257 in the pages direction show that the exclusion is a single value and not a range. The rows with 7 and 259 cannot show that on the lower side of 258, or right beside 15.

The adjustment test writes -3 into one setting per row and nothing else. Its comment says that a value below zero must count just like one above, yet no value above zero is ever written. A check for less than zero would satisfy every row, and so would one that ignored a single step. Take the row with c.perGroup 1 and c.nonZero 280: today it runs once with -3 and expects mask 2. Now it runs with -3, -1, 1 and 3 and expects 2 each time.

I prefer an inner loop over the amounts to more rows, because the mask depends on which setting is non-zero and not on how large it is. Repeating every row four times would hide that. The clearing of 274 to 285 and the stale 0x80 bit have to move inside the inner loop, otherwise the second amount would start from the mask the first one produced. The row with c.nonZero 0 simply repeats its empty case, which costs nothing. The trace needs the amount as well, so that a failure says which of the four it was.

For the resolution, the lenient mode takes dmPrintQuality when it is positive. The table tries 1200 and a code of -4, which leaves the whole stretch around zero open. I add -1 and 0, which must leave the target at 600 with no field bits, and 1, which must arrive in both dmPrintQuality and dmYResolution and set both bits. Accepting zero by mistake would turn 600 into 0, and the row for 0 would catch it.

The check mode compares the pair in setting 14 with the model's options, and the row that is refused has 150 in both halves, a resolution the model lacks altogether. A comparison of only one half would pass that. The pair 0x0258012C has 600 in one half and 300 in the other, each known from an option but never together, so it must be refused too. These rows go last in the table because the source buffer is shared between rows, and the comment above it relies on the third row still finding 1200 in setting 20.

User paper codes form two runs, 262 to 266 and 287 to 301. The table has the ends of both runs and 267, but not 261, 286 or 302, so a run that began one code early or the second run ending one late would go unnoticed. The three missing neighbours expect no slot and a width id that is still 0.

Finding a slot is only half of it. Reading the stored size is checked for code 263 alone, which is neither the first nor the last slot. I write sizes and names for codes 262 and 301 and read both back. Both are written before either is read, so a read that lands on the wrong slot returns a different number or name rather than a leftover that happens to match. For 262 the result must be 1100 by 1600 with the name Cards, and for 301 it must be 1200 by 1700 with the name Maps. The slots' fixed names are Custom1 and Custom20.

I keep the stored names short because the name field has a fixed size. I also keep the sizes inside the model's user range of 900 by 1480 to 2159 by 3556, so that the result does not depend on whether the read checks them. Code 302 is then passed to cat_GetUserPaperSize as well. It has no slot, so the call should report failure instead of reading whatever settings come after the last slot.

I leave out some nearby values on purpose. Copies below zero in the lenient mode, for instance, have no expectation that I can derive from the documented rules, and a test should not freeze a guess. None of this needs a change to the fixture or to the functions under test. The existing rows keep their values and order, and -3 stays among the adjustment amounts, so the present coverage is all still there.

@@ -103,6 +103,9 @@
     LONG merged;
   } cases[] = {
       {"copies 0", DDMID_COPIES, DM_COPIES, 0, CAT_OP_CHECK, 1},
+      {"copies below zero", DDMID_COPIES, DM_COPIES, -1, CAT_OP_CHECK, 1},
+      // The model allows 999 copies: 999 is the last count taken, 1000 the first one refused.
+      {"copies at the limit", DDMID_COPIES, DM_COPIES, 999, CAT_OP_CHECK, 999},
       {"copies above the limit", DDMID_COPIES, DM_COPIES, 1000, CAT_OP_CHECK, 1},
       {"copies above the limit for a capability query", DDMID_COPIES, DM_COPIES, 1000,
        CAT_OP_LENIENT_CHECK, 1000},
@@ -295,6 +298,13 @@
       {"merge copies", 1, 7, 258, true, 7, 7},
       {"tray 258 is not copied", 1, 7, 258, false, 7, 258},
       {"pages copy", 1, 7, 259, false, 259, 259},
+      // Each direction holds back one value of its own. The other direction's value goes across,
+      // and so do the codes right beside the one held back.
+      {"merge copies 258", 1, 258, 7, true, 258, 258},
+      {"merge copies 14", 1, 14, 258, true, 14, 14},
+      {"merge copies 16", 1, 16, 258, true, 16, 16},
+      {"pages copy the form source", 1, 7, 15, false, 15, 15},
+      {"pages copy 257", 1, 7, 257, false, 257, 257},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,17 +332,20 @@
   } cases[] = {{1, 280, 2}, {1, 275, 1}, {1, 285, 4}, {1, 278, 0},
                {0, 278, 7}, {0, 280, 0}, {0, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nonZero);
-    // Clears what the previous row left, since all rows share one DEVMODE.
-    for (WORD id = 274; id <= 285; ++id) S(id, 0);
-    // A bit that no expected mask contains: it disappears only if the mask is built anew and not
-    // added to.
-    S(DDMID_ADJUST_GROUPS, 0x80);
-    S(DDMID_ADJUST_PER_OBJECT, c.perGroup);
-    // Negative, because an adjustment below zero must count just like one above.
-    if (c.nonZero != 0) S(c.nonZero, -3);
-    ASSERT_TRUE(cat_UpdateAdjustMask(&settings_, &printer_data_));
-    EXPECT_EQ(G(DDMID_ADJUST_GROUPS), c.mask);
+    // Both signs, because an adjustment below zero must count just like one above, and a single
+    // step, because the smallest adjustment counts as much as a larger one.
+    for (LONG amount : {-3, -1, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.nonZero << " " << amount);
+      // Clears what the previous round left, since all rounds share one DEVMODE.
+      for (WORD id = 274; id <= 285; ++id) S(id, 0);
+      // A bit that no expected mask contains: it disappears only if the mask is built anew and not
+      // added to.
+      S(DDMID_ADJUST_GROUPS, 0x80);
+      S(DDMID_ADJUST_PER_OBJECT, c.perGroup);
+      if (c.nonZero != 0) S(c.nonZero, amount);
+      ASSERT_TRUE(cat_UpdateAdjustMask(&settings_, &printer_data_));
+      EXPECT_EQ(G(DDMID_ADJUST_GROUPS), c.mask);
+    }
   }
 }
 
@@ -353,6 +366,12 @@
       {"an option of the pair", CAT_OP_CHECK, 14, 0x012C012C, 300,
        DM_PRINTQUALITY | DM_YRESOLUTION},
       {"not an option", CAT_OP_CHECK, 14, 0x00960096, 600, 0},
+      // 600 and 300 are options, but not one half of each.
+      {"halves of two options", CAT_OP_CHECK, 14, 0x0258012C, 600, 0},
+      // dmPrintQuality is a resolution from 1 upwards.
+      {"quality -1", CAT_OP_LENIENT_CHECK, 20, -1, 600, 0},
+      {"quality 0", CAT_OP_LENIENT_CHECK, 20, 0, 600, 0},
+      {"quality 1", CAT_OP_LENIENT_CHECK, 20, 1, 1, DM_PRINTQUALITY | DM_YRESOLUTION},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +404,11 @@
                {287, TRUE, 5894, u"Custom6"},
                {301, TRUE, 5908, u"Custom20"},
                {9, FALSE, 0, u""},
-               {267, FALSE, 0, u""}};
+               // The codes that border the two runs.
+               {261, FALSE, 0, u""},
+               {267, FALSE, 0, u""},
+               {286, FALSE, 0, u""},
+               {302, FALSE, 0, u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     ULONGLONG value = static_cast<ULONGLONG>(c.code);
@@ -417,6 +440,37 @@
   // buffer.
   EXPECT_EQ(std::u16string(paper.name), u"Labels");
   EXPECT_EQ(std::u16string(name), u"Custom2");
+
+  // The first and the last slot. Both are written before either is read, so a read from the wrong
+  // slot shows.
+  const struct {
+    ULONGLONG code;
+    WORD widthId, lengthId, nameId;
+    LONG width, length;
+    const char16_t* stored;
+    const char16_t* name;
+  } ends[] = {{262, 5889, 5909, 5929, 1100, 1600, u"Cards", u"Custom1"},
+              {301, 5908, 5928, 5948, 1200, 1700, u"Maps", u"Custom20"}};
+  for (const auto& e : ends) {
+    S(e.widthId, e.width);
+    S(e.lengthId, e.length);
+    SetText(e.nameId, e.stored, &settings_, &printer_data_);
+  }
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.code);
+    PaperChoice end{};
+    ASSERT_TRUE(
+        cat_GetUserPaperSize(&settings_, &printer_data_, &e.code, VALTYPE_SHORT, &end, name));
+    EXPECT_EQ(end.code, e.code);
+    EXPECT_EQ(end.width, e.width);
+    EXPECT_EQ(end.length, e.length);
+    EXPECT_EQ(std::u16string(end.name), e.stored);
+    EXPECT_EQ(std::u16string(name), e.name);
+  }
+  // One code further there is no slot to read.
+  code = 302;
+  EXPECT_FALSE(
+      cat_GetUserPaperSize(&settings_, &printer_data_, &code, VALTYPE_SHORT, &paper, name));
 }
 
 TEST_F(SyncTest, FormAndPaper) {
